The tests of the drawing sheet rest on values that are too symmetric. The trial sheet is square, the grid is drawn only with the sheet at (150, -150), and a file without a position is read into a sheet that sits at (0, 0). Code that takes the width for the height, or that resets the position, would still pass. I want cases with sheets of unequal sides, other positions and intervals in the drawing, the line limit across both directions, an old record that keeps a non-zero position, and reading a sheet outside a window.

The trial sheet `rettangoloProva` is 1000 wide and 1000 high. `lineeVisibili` checks that a vertical line ends at `int(-s.height())` and that a horizontal one ends at `int(s.width())`, which are the right expectations. On a square sheet, however, both lengths are 1000. A `lineeGriglia` that exchanged the two sides would pass those comparisons, so the checks are correct but the input makes them weak.

The drawing test has the same weakness. It builds its sheet from `rettangoloProva`, places it at (150, -150) in every row, and derives the expected rows and columns from the fixed step of 100. No row asks whether the painted grid follows a different position, a different interval, or a sheet whose sides differ. What `paint` does with these three inputs is therefore pinned down at a single point.

The third case is in `recordVersioni`. The sheet that receives the record is freshly constructed, and for a record without position the test expects `QPointF(0, 0)`. The header of the sheet promises that for files older than 102 the sheet keeps the position it has. With a starting position of (0, 0), keeping the position and resetting it to the origin give the same result, so the promise is not tested.

I considered replacing `rettangoloProva` itself with a rectangle of unequal sides. That would force some of the expected lists to be recomputed and would lose the plain cases that exist now. I prefer to keep it and add two more sheets: `rettangoloLargo`, 1000 by 600, and `rettangoloAlto`, 600 by 1000. With one wide and one tall sheet, an exchange of sides shows in both directions.

For the line positions I add a separate test, `lineeFoglioNonQuadrato`, instead of giving `linee` another data column. The wide sheet at (150, -250) covers x from 150 to 1150 and y from -850 to -250. With an interval of 100, the visible lines are therefore x 200 to 1100 and y -300 to -800. A vertical line must end at -600 there, whereas code that used the width would end it at -1000 and fail. On `rettangoloProva` both versions give -1000, which is why the present cases cannot tell them apart.

The tall sheet goes to (-250, 150), so the plan's origin lies inside it and its lower edge has a positive y. The expected x run from -200 to 300 and the expected y from 100 down to -800. This puts both signs of each coordinate into one case. A third case uses an interval of 200 with the wide sheet at (-50, -170), so that the step is not 100 everywhere.

The new test needs the same ordering that `linee` applies after the call, so I move the two sorts into `lineeVisibili` and state the order in its comment. The helper is also the natural place to check that the vertical lines come before the horizontal ones, which the header states. The sort does not interfere, because the loop over the returned lines runs first and sees them in their original order.

The line limit needs its own asymmetric inputs. The header sets `massimoLineeGriglia` to 40000 and speaks of the lines of a grid, so both directions should count together. I take a side of five eighths of the limit, which is 25000. A square of that side with a 1 cm interval needs about 50000 lines and must get none, although neither direction alone exceeds the limit. A strip 25000 by 100 stays below the limit whichever side is the long one, and so does the square with an interval of 2 cm. These three must return more than 25000 lines.

I deliberately do not test a grid of exactly 40000 lines. The header does not say whether the count includes lines that fall outside the sheet, and it leaves those lines to the clip. A test at the exact boundary would fix a counting detail that nothing promises, whereas 25000 and 50000 are far enough from the limit to be safe.

For the drawing, I make the rectangle, the position and the expected scene lines part of the test data. The body converts each scene coordinate into an image column or row, using the fact that `disegna` puts the sheet's origin at (50, 1050). For the existing case, scene x 200 with the sheet at x 150 gives column 100, and scene y -200 with the sheet at y -150 gives row 1000. Those are the values the present loop starts from. For the wide sheet at (150, -250) with an interval of 200, the columns are 100 to 900 and the rows are 900, 700 and 500.

Looking only at the lines and at the midpoints between them would miss an extra line elsewhere, for example one drawn with the wrong interval. The new helper `verificaLinee` therefore crosses the whole sheet pixel by pixel. It requires red at each expected line and no red more than two pixels away from all of them. The margin of two is needed because `rossoVicino` already looks one pixel to each side, and a thin line may itself land one pixel off. The scans run 25 pixels past each line, which keeps them inside the sheet and clear of the crossing lines for every row of data. They also reach the sheet's edges, so the present checks on the left and lower edges remain covered.

A failing `QVERIFY2` inside a helper returns only from the helper. After each scan, the drawing test therefore asks `QTest::currentTestFailed()` and stops, so that one misplaced line does not produce a long series of failures. The rows without a grid keep their present check that the image holds no red pixel. I do not check anything painted beyond the sheet: the header leaves outside lines to the clip, and whether `paint` sets that clip itself would still have to be checked.

For the records, I place the receiving sheet at (30, -40) before reading. Versions 102 and 103 must still bring it to (150, -150), while version 101 must leave it at (30, -40). A reader that sets the origin when the position is absent passes the present expectation and fails the new one.

The header also promises that a sheet outside a window reads the layout that `operator<<` writes. The new test `recordFuoriFinestra` writes the wide sheet and the tall sheet one after the other and reads them back into two sheets that belong to no scene. Rectangle, position and interval differ between the two, so a reader that took one value too many or too few would damage the second sheet. The test also requires the stream to end exactly after the second record. Nothing in the program itself has to change, because each expectation follows from the header or from checks that already exist.

@@ -18,14 +18,20 @@
 namespace {
 
 const QRectF rettangoloProva(0, -1000, 1000, 1000);
+// Sheets with different sides: on these a width taken for a height shows.
+const QRectF rettangoloLargo(0, -600, 1000, 600);
+const QRectF rettangoloAlto(0, -1000, 600, 1000);
 
 // Scene x of the vertical and scene y of the horizontal grid lines that fall
-// inside the sheet, edges included: what the clip lets through.
+// inside the sheet, edges included: what the clip lets through. The xs come
+// in rising order, the ys in falling order.
 void lineeVisibili(const QRectF& rett, QPointF pos, double intervallo, Coordinate& xs, Coordinate& ys)
 {
     const QRectF s = rett.translated(pos);
+    bool orizzontali = false;
     for (const QLine& l : lineeGriglia(s, intervallo)) {
         if (l.x1() == l.x2()) {
+            QVERIFY2(!orizzontali, "linea verticale dopo le orizzontali");
             QCOMPARE(l.y1(), 0);
             QCOMPARE(l.y2(), int(-s.height()));
             const double x = l.x1() + pos.x();
@@ -35,11 +41,14 @@
             QCOMPARE(l.y1(), l.y2());
             QCOMPARE(l.x1(), 0);
             QCOMPARE(l.x2(), int(s.width()));
+            orizzontali = true;
             const double y = l.y1() + pos.y();
             if (y >= s.top() && y <= s.bottom())
                 ys.append(int(y));
         }
     }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end(), std::greater<int>());
 }
 
 Coordinate passi(int da, int a, int passo)
@@ -79,6 +88,26 @@
     return false;
 }
 
+// Crosses the sheet from pixel da to pixel a, along row `fissa` for the
+// vertical lines and along column `fissa` for the horizontal ones: red at
+// every expected line, and none further from them than the two pixels that
+// the drawing and rossoVicino may be off together.
+void verificaLinee(const QImage& img, const Coordinate& attese, int da, int a, int fissa, bool verticali)
+{
+    for (int i = da; i <= a; ++i) {
+        int distanza = a - da;
+        for (int l : attese)
+            distanza = qMin(distanza, qAbs(i - l));
+        const bool trovata = rossoVicino(img, verticali ? i : fissa, verticali ? fissa : i, verticali);
+        const QByteArray dove = (verticali ? "colonna " : "riga ") + QByteArray::number(i);
+        if (distanza == 0) {
+            QVERIFY2(trovata, dove.constData());
+        } else if (distanza > 2) {
+            QVERIFY2(!trovata, dove.constData());
+        }
+    }
+}
+
 int pixelRossi(const QImage& img)
 {
     int n = 0;
@@ -113,12 +142,14 @@
     void costruzione();
     void linee_data();
     void linee();
+    void lineeFoglioNonQuadrato();
     void grigliaTroppoFitta();
     void disegno_data();
     void disegno();
     void recordBytes();
     void recordVersioni_data();
     void recordVersioni();
+    void recordFuoriFinestra();
     void recordDifettoso_data();
     void recordDifettoso();
 };
@@ -172,10 +203,29 @@
 
     Coordinate x, y;
     lineeVisibili(rettangoloProva, pos, intervallo, x, y);
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end(), std::greater<int>());
     QCOMPARE(x, xs);
     QCOMPARE(y, ys);
+}
+
+// The vertical lines are as long as the sheet is high, the horizontal ones
+// as long as it is wide: lineeVisibili tells them apart on these sheets.
+void TestGridRect::lineeFoglioNonQuadrato()
+{
+    Coordinate xLargo, yLargo;
+    lineeVisibili(rettangoloLargo, QPointF(150, -250), 100.0, xLargo, yLargo);
+    QCOMPARE(xLargo, passi(200, 1100, 100));
+    QCOMPARE(yLargo, passi(-300, -800, -100));
+
+    // The plan's origin inside the sheet: lines on both sides of it.
+    Coordinate xAlto, yAlto;
+    lineeVisibili(rettangoloAlto, QPointF(-250, 150), 100.0, xAlto, yAlto);
+    QCOMPARE(xAlto, passi(-200, 300, 100));
+    QCOMPARE(yAlto, passi(100, -800, -100));
+
+    Coordinate xRado, yRado;
+    lineeVisibili(rettangoloLargo, QPointF(-50, -170), 200.0, xRado, yRado);
+    QCOMPARE(xRado, passi(0, 800, 200));
+    QCOMPARE(yRado, passi(-200, -600, -200));
 }
 
 void TestGridRect::grigliaTroppoFitta()
@@ -188,51 +238,85 @@
     QVERIFY(tempo.elapsed() < 1000);
     // The largest sheet a new window gets keeps its 1 cm grid.
     QVERIFY(lineeGriglia(QRectF(0, -5000, 5000, 5000), 1.0).size() > 10000);
+    // The lines of both directions count together: a side that has its grid
+    // on a narrow strip, lying or standing, is too much for a square.
+    const double lato = massimoLineeGriglia * 5 / 8;
+    QVERIFY(lineeGriglia(QRectF(0, -lato, lato, lato), 1.0).isEmpty());
+    QVERIFY(lineeGriglia(QRectF(0, -100, lato, 100), 1.0).size() > lato);
+    QVERIFY(lineeGriglia(QRectF(0, -lato, 100, lato), 1.0).size() > lato);
+    // The same square with half the lines has its grid.
+    QVERIFY(lineeGriglia(QRectF(0, -lato, lato, lato), 2.0).size() > lato);
 }
 
 void TestGridRect::disegno_data()
 {
+    QTest::addColumn<QRectF>("rettangolo");
+    QTest::addColumn<QPointF>("pos");
     QTest::addColumn<bool>("vediGriglia");
     QTest::addColumn<double>("intervallo");
-    QTest::addColumn<bool>("griglia");
-
-    QTest::newRow("griglia") << true << 100.0 << true;
-    QTest::newRow("griglia nascosta") << false << 100.0 << false;
-    QTest::newRow("intervallo 0") << true << 0.0 << false;
-    QTest::newRow("intervallo 0.9") << true << 0.9 << false;
+    // Scene coordinates of the lines drawn; none where there is no grid.
+    QTest::addColumn<Coordinate>("xs");
+    QTest::addColumn<Coordinate>("ys");
+
+    const QPointF pos(150, -150);
+    QTest::newRow("griglia") << rettangoloProva << pos << true << 100.0
+                             << passi(200, 1100, 100) << passi(-200, -1100, -100);
+    QTest::newRow("griglia nascosta") << rettangoloProva << pos << false << 100.0
+                                      << Coordinate() << Coordinate();
+    QTest::newRow("intervallo 0") << rettangoloProva << pos << true << 0.0
+                                  << Coordinate() << Coordinate();
+    QTest::newRow("intervallo 0.9") << rettangoloProva << pos << true << 0.9
+                                    << Coordinate() << Coordinate();
+    QTest::newRow("foglio largo, 200") << rettangoloLargo << QPointF(150, -250) << true << 200.0
+                                       << passi(200, 1000, 200) << passi(-400, -800, -200);
+    QTest::newRow("foglio alto") << rettangoloAlto << QPointF(-250, 150) << true << 100.0
+                                 << passi(-200, 300, 100) << passi(100, -800, -100);
+    QTest::newRow("origine nel foglio, 250") << rettangoloProva << QPointF(-120, 40) << true << 250.0
+                                             << passi(0, 750, 250) << passi(0, -750, -250);
 }
 
 void TestGridRect::disegno()
 {
+    QFETCH(QRectF, rettangolo);
+    QFETCH(QPointF, pos);
     QFETCH(bool, vediGriglia);
     QFETCH(double, intervallo);
-    QFETCH(bool, griglia);
+    QFETCH(Coordinate, xs);
+    QFETCH(Coordinate, ys);
 
     MainWindow w;
     w.vediGriglia = vediGriglia;
-    auto* f = new GridRect(rettangoloProva);
+    auto* f = new GridRect(rettangolo);
     w.scene->addItem(f);
-    f->setPos(150, -150);
+    f->setPos(pos);
     f->intervallo = intervallo;
 
     const QImage img = disegna(*f);
     // The paper between the lines stays white.
     QCOMPARE(img.pixelColor(150, 475), QColor(Qt::white));
-    if (!griglia) {
+    if (xs.isEmpty()) {
         QCOMPARE(pixelRossi(img), 0);
         return;
     }
-    // Scene x 200 .. 1100 is sheet x 50 .. 950, image column 100 .. 1000;
-    // scene y -200 .. -1100 is sheet y -50 .. -950, image row 1000 .. 100.
-    // Between them, on the sheet's left and lower edges (scene 150 and -150),
-    // no line.
-    for (int k = 0; k < 10; ++k) {
-        const int riga = 1000 - 100 * k, colonna = 100 + 100 * k;
-        QVERIFY2(rossoVicino(img, colonna, 475, true), qPrintable(QString::number(colonna)));
-        QVERIFY2(rossoVicino(img, 575, riga, false), qPrintable(QString::number(riga)));
-        QVERIFY(!rossoVicino(img, 50, riga - 25, true));
-        QVERIFY(!rossoVicino(img, colonna + 50, 1050, false));
-        QVERIFY(!rossoVicino(img, colonna + 50, 475, true));
+    // From the plan to the image, where the sheet's origin is (50, 1050).
+    Coordinate colonne, righe;
+    for (int x : xs)
+        colonne.append(50 + x - int(pos.x()));
+    for (int y : ys)
+        righe.append(1050 + y - int(pos.y()));
+    const int destra = 50 + int(rettangolo.width());
+    const int cima = 1050 - int(rettangolo.height());
+    // Across the whole sheet, edges included, 25 pixels past each line: still
+    // on the sheet and clear of the lines that run along the scan.
+    for (int riga : righe) {
+        verificaLinee(img, colonne, 50, destra, riga - 25, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int colonna : colonne) {
+        verificaLinee(img, righe, cima, 1050, colonna + 25, false);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -265,6 +349,7 @@
     MainWindow w;
     w.versioneFile = versione;
     auto* f = new GridRect;
+    f->setPos(30, -40);  // kept when the file holds no position
     w.scene->addItem(f);
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_6);
@@ -272,7 +357,7 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
     QCOMPARE(f->rect(), QRectF(0, -2100, 2970, 2100));
-    QCOMPARE(f->pos(), conPosizione ? QPointF(150, -150) : QPointF(0, 0));
+    QCOMPARE(f->pos(), conPosizione ? QPointF(150, -150) : QPointF(30, -40));
     QCOMPARE(f->intervallo, 50.0);
 
     // What is written comes back whole.
@@ -285,6 +370,32 @@
     QCOMPARE(copia.rect(), f->rect());
     QCOMPARE(copia.pos(), f->pos());
     QCOMPARE(copia.intervallo, 50.0);
+}
+
+// Outside a window a sheet reads the layout that operator<< writes, and not
+// a byte more: two sheets in a row come back each with its own values.
+void TestGridRect::recordFuoriFinestra()
+{
+    GridRect largo(rettangoloLargo);
+    largo.setPos(-50, -170);
+    largo.intervallo = 200;
+    GridRect alto(rettangoloAlto);
+    alto.setPos(30, -40);
+    alto.intervallo = 25;
+
+    const QByteArray bytes = scrivi(largo) + scrivi(alto);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    GridRect primo, secondo;
+    in >> primo >> secondo;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(primo.rect(), rettangoloLargo);
+    QCOMPARE(primo.pos(), QPointF(-50, -170));
+    QCOMPARE(primo.intervallo, 200.0);
+    QCOMPARE(secondo.rect(), rettangoloAlto);
+    QCOMPARE(secondo.pos(), QPointF(30, -40));
+    QCOMPARE(secondo.intervallo, 25.0);
 }
 
 void TestGridRect::recordDifettoso_data()
